Picking another menu item while a dialogue is open leaves parts of the earlier choice in force. After Restore, a backup still ends at a drive frame captioned for restore, and confirming it runs a restore. A backup kind picked after the date is accepted changes the label, but not the stored compression value.

The latest menu choice should decide what happens: only its first frame stays open, and the drive frame's caption and action follow it. Please also separate the backup hand-over from the restore path in the drive confirmation, keeping its messages and endings as they are.

The form has no separate field for what the drive frame is for. `choose_restore` writes `kRestoreCaption` into `Label5`, and `confirm_drive` later reads that caption back and treats a leading blank as restore mode. That works as long as the user makes one menu choice per run. It fails when the user opens Restore, changes their mind and picks a backup, because `choose_kind` touches `Label1` and `Frame1` but never puts the backup caption back into `Label5`.

A concrete run shows the effect. Take the start directory C:\TOOLS and the commands `rest`, `uncom`, a valid date with `Command1`, `Command4`, drive text A and `Command5`. Today `Label5` still holds "   Restore from drive..." when `confirm_drive` reads it, so its first character is a blank and `restore_mode` is true. The program runs "restore A: C:/s" and ends with `Ending::Restored`. The user answered the questions of a backup and got a command that may write over the very files they wanted to save.

With the new lines, `uncom` puts the layout's own caption back. The comment in `confirm_drive` gives that caption as "Backup from current drive to..", which is not `kRestoreCaption`. The same sequence therefore takes the backup path: the target check, the move to the root, the hand-off file with drive text A, and the start of the worker. If the worker starts, the program ends with `Ending::WorkerStarted`.

The second leftover concerns the kind of backup. `check_date` copies the kind from `Label1` into `values_.record.compression` at the moment the date is accepted, and then shows `Frame2`. Suppose the user picks `comp`, has the date accepted and then picks `uncom`. `Label1` now reads "Backup uncompressed", but `Frame2` is still open and `compression` is still 1. Answering the .ini question leads straight to the drive frame, and the hand-off file would ask for a compressed backup.

I considered storing `compression` directly in `choose_kind`. That would correct this one value, but it would leave the .ini question or the drive frame of the abandoned dialogue on the form. Hiding the later frames is the better rule, because the user then has to press `Command1` again, and `check_date` stores the kind that `Label1` shows at that point. In the example, `compression` becomes 0 before `Frame2` appears again.

The frame handling becomes one helper, `show_only`, which hides the other two frames and then shows the one it is given. `choose_kind` calls it with `Frame1`, and `choose_restore` and `answer_ini` call it with `Frame3`. For `answer_ini` the sequence of calls is the same as now: `Frame1` hidden, `Frame2` hidden, `Frame3` shown. The order matters because `Frame3` overlaps the earlier two, so that explanation moves to the helper. `check_date` does not use it, since the date frame stays open beside the .ini question.

For the caption I want one function that writes the choice and one that reads it, both working with a small `DriveUse` enum. The natural alternative is a member of `MainForm` or a field of `Values`, but this work stays within the handlers and leaves the class declaration alone. Keeping the choice in the caption also matches how the kind of backup is already remembered in `Label1`, and it guarantees that what the user reads on the frame is what `Command5` does.

The backup caption should not be typed a second time in the handlers. `ControlSpec::text` is declared as the caption or text at start, so `form.control(form.index_of("Label5")).text` gives the layout's wording. If someone rewords it in the layout, the reset follows without further work. This relies on `set_caption` changing the control's state and not its specification, which the declarations strongly suggest, and a test of the reset caption would confirm it.

Reading the choice also becomes stricter. The present test looks only at the first character, so rewording either text could silently turn one job into the other. Comparing the whole caption with `kRestoreCaption` removes that dependence on leading blanks, and it is the same kind of comparison that `check_date` makes with `kCompressedCaption`. For the two captions that the form really uses, the answer is the same as before.

`confirm_drive` is the other half of the problem, because it both decides the mode and carries out every step of the two jobs in a single body. After the move to the root directory the two jobs share nothing: restore runs one command line, while a backup writes a file, goes back, finds a host path and starts the worker. I move that backup sequence into `hand_over`, which returns the ending and an optional message. `confirm_drive` then keeps the decision, the refusals, the move to the root and the short restore branch.

The failure cases have to survive that move exactly. An obstacle under the hand-off file's name still gives the text from `handoff_in_the_way`. A failed write, a failed return to the start directory or a failed lookup still gives `kWorkerNotFound`, as does a worker that cannot start while the terminal is still ours. When `terminal_released` is true there is no message at all, because no box can be shown any more, and the program ends with `Ending::Failed`. The optional message carries that last difference: with a message `confirm_drive` calls `fail`, and without one it calls `end`.

Some things I deliberately leave as they are. `Text1` and `text2` keep what was typed when the menu choice changes, since the user can see and correct both, and retyping a date just to switch the kind would be a nuisance. `choose_restore` still sets no default button, so a button made default by an earlier backup step stays the default. Changing what Enter does in the restore frame is a separate question from which job gets done.

For a first menu choice nothing should look different. `Frame2` and `Frame3` are presumably hidden at start-up, so hiding them again has no visible effect, and `Label5` receives the caption it already has. Calling `show_only` before `set_focus("Text1")` also keeps the final focus where it is now, even if hiding the drive frame makes the form move the focus for a moment.

Tests can drive all of this through `on_command`, which the test fixture already calls with control names. One should go from `rest` to a full backup and expect the worker to be started with no restore command run. Another should switch from `comp` to `uncom` after an accepted date, expect `Frame2` hidden, and expect `compression` 0 once the date is confirmed again. A third should pick `rest` in the middle of a backup and expect only `Frame3` to be visible. The failures of the hand-over deserve a check each, including the silent ending after the terminal is released.

@@ -1,11 +1,85 @@
 // Handlers of the main form `Qvbdm`.
 #include "frontend/main_form.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/help.h"
 #include "frontend/layout.h"
 #include "frontend/rules.h"
 
 namespace qvb::frontend {
+
+namespace {
+
+// The frames of the dialogue in the order a backup goes through them: the date, the .ini question
+// and the drive. Restore uses the last one alone.
+constexpr std::array<std::string_view, 3> kFrames = {"Frame1", "Frame2", "Frame3"};
+
+// Frame3 overlaps the two earlier frames, so the others are hidden before `frame` appears.
+void show_only(forms::Form& form, std::string_view frame) {
+  for (std::string_view other : kFrames) {
+    if (other != frame) {
+      form.set_visible(other, false);
+    }
+  }
+  form.set_visible(frame, true);
+}
+
+// What confirming the drive starts. Label5's caption is where this is remembered, so the user
+// always reads on the frame what its button will do.
+enum class DriveUse { Backup, Restore };
+
+void remember_drive_use(forms::Form& form, DriveUse use) {
+  if (use == DriveUse::Restore) {
+    form.set_caption("Label5", kRestoreCaption);
+  } else {
+    // The layout holds the backup's wording; the specification keeps it as it was at start.
+    form.set_caption("Label5", form.control(form.index_of("Label5")).text);
+  }
+}
+
+DriveUse remembered_drive_use(const forms::Form& form) {
+  return form.caption("Label5") == kRestoreCaption ? DriveUse::Restore : DriveUse::Backup;
+}
+
+// How handing a backup over to the worker ended.
+struct HandOver {
+  Ending ending = Ending::Failed;
+  std::optional<std::string> message;  // a failure to show first; nullopt: show nothing
+};
+
+// Writes the hand-off file into the current directory, which must be the root by now, and starts
+// the worker in the start directory.
+HandOver hand_over(dos::Interpreter& interpreter, Services& services, const Values& values) {
+  const HandOver not_started{Ending::Failed, std::string(kWorkerNotFound)};
+  const handoff::WriteResult written = write_handoff(interpreter, values.record);
+  if (written.outcome == handoff::WriteOutcome::InTheWay) {
+    return {Ending::Failed, handoff_in_the_way(written.found)};
+  }
+  // Go back only after the file is written. The worker is then started in the host path that
+  // belongs to the start directory.
+  if (!written.ok() || !interpreter.change_directory(values.start_directory).ok()) {
+    return not_started;
+  }
+  const auto host_directory = interpreter.find(values.start_directory);
+  if (!host_directory.ok()) {
+    return not_started;
+  }
+  const WorkerStart start = services.start_worker(host_directory.value());
+  if (start.status.ok()) {
+    return {Ending::WorkerStarted, std::nullopt};
+  }
+  if (start.terminal_released) {
+    // The terminal has been given back, so no message box can be shown any more.
+    return {Ending::Failed, std::nullopt};
+  }
+  return not_started;
+}
+
+}  // namespace
 
 // Turns the form's events into the steps of a backup or restore and ends the program with an
 // Ending that tells the caller what happened. For a backup, the user picks a kind, enters a date,
@@ -59,14 +133,18 @@
 
 void MainForm::choose_kind(std::string_view kind_text) {
   form_.set_caption("Label1", kind_text);
-  form_.set_visible("Frame1", true);
+  // The drive frame may still be set up for a restore chosen earlier.
+  remember_drive_use(form_, DriveUse::Backup);
+  // Later frames of an earlier choice go, so the date has to be confirmed again for this kind.
+  show_only(form_, "Frame1");
   form_.set_focus("Text1");
   form_.set_default_button("Command1");
 }
 
 void MainForm::choose_restore() {
-  form_.set_caption("Label5", kRestoreCaption);
-  form_.set_visible("Frame3", true);
+  remember_drive_use(form_, DriveUse::Restore);
+  // The date and the .ini question belong to a backup that is now abandoned.
+  show_only(form_, "Frame3");
 }
 
 void MainForm::check_date() {
@@ -85,7 +163,8 @@
     return;
   }
   // Label1's caption is where the chosen kind is remembered, so choose_kind and this test must use
-  // the same constant.
+  // the same constant. A kind picked later hides Frame2 and Frame3, so it passes through here too
+  // before a drive can be confirmed.
   values_.record.compression = form_.caption("Label1") == kCompressedCaption ? 1.0F : 0.0F;
   form_.set_default_button("Command3");
   form_.set_visible("Frame2", true);
@@ -99,10 +178,7 @@
 
 void MainForm::answer_ini(int choice) {
   values_.record.ini_exclusion = static_cast<float>(choice);
-  // Frame3 overlaps the two earlier frames, so they are hidden before it appears.
-  form_.set_visible("Frame1", false);
-  form_.set_visible("Frame2", false);
-  form_.set_visible("Frame3", true);
+  show_only(form_, "Frame3");
   form_.set_default_button("Command5");
 }
 
@@ -112,12 +188,8 @@
 }
 
 void MainForm::confirm_drive() {
-  const std::string caption = form_.caption("Label5");
   const std::string drive_text = form_.text("text2");
-  // The mode is read from the caption's first character: kRestoreCaption starts with blanks, the
-  // layout's "Backup from current drive to.." does not. Rewording either text must keep that
-  // difference.
-  const bool restore_mode = !caption.empty() && caption.front() == ' ';
+  const bool restore_mode = remembered_drive_use(form_) == DriveUse::Restore;
   if (restore_mode && !drive_text_is_safe(drive_text)) {
     // A '>' or '|' would redirect the command's output: refuse before touching anything.
     app_.message_box(kImproperDrive);
@@ -142,30 +214,11 @@
     return;
   }
   values_.record.drive_text = drive_text;
-  const handoff::WriteResult written = write_handoff(interpreter_, values_.record);
-  if (written.outcome == handoff::WriteOutcome::InTheWay) {
-    fail(handoff_in_the_way(written.found));
-    return;
-  }
-  // Go back only after the file is written. The worker is then started in the host path that
-  // belongs to the start directory.
-  if (!written.ok() || !interpreter_.change_directory(values_.start_directory).ok()) {
-    fail();
-    return;
-  }
-  const auto host_directory = interpreter_.find(values_.start_directory);
-  if (!host_directory.ok()) {
-    fail();
-    return;
-  }
-  const WorkerStart start = services_.start_worker(host_directory.value());
-  if (start.status.ok()) {
-    end(Ending::WorkerStarted);
-  } else if (start.terminal_released) {
-    // The terminal has been given back, so end without the message box that fail would show.
-    end(Ending::Failed);
-  } else {
-    fail();
+  const HandOver result = hand_over(interpreter_, services_, values_);
+  if (result.message) {
+    fail(*result.message);
+  } else {
+    end(result.ending);
   }
 }
 
